Animation sampling spells out the same rules several times. The lookup for the key in force at a given time is written once for the eased timelines, once for attachments and once for the draw order. The linear mix between two key values is repeated for floats, vectors and every colour channel, and posing checks bone and slot indices with two copies of one test. A later fix to any of these could easily reach only some timelines. Please restructure this so that each rule is stated in one place, with sampled values, poses and public functions staying exactly as they are.

The rule that matters most here is which key is in force at a given time. Locate answers it with std::upper_bound and a comparator on k.time, and its comment explains the consequences: a key exactly at `time` counts as reached, and among keys with equal times the last one wins. SampleAttachment and SampleDrawOrder do not use Locate. Each of them has its own std::upper_bound with the same comparator, and each repeats the step back to the previous key without the explanation.

Today the three copies agree, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If someone changes how equal times are treated and only touches Locate, an attachment swap and a colour change keyed at the same moment could switch at different times. That kind of fault would be hard to trace, because every sampler looks correct when it is read alone.

The reason for the copies is the signature of Locate. It returns the key, but it also demands two out parameters, one for the next key and one for the fraction towards it. An attachment key or a draw order key holds until the next one and has no curve, so those samplers have no use for either output. Writing the search again was simpler than passing two dummy variables.

So I split Locate by question. KeyAt answers only which key is in force and returns null before the first key. FractionBetween takes a key and its successor and returns how far `time` lies between them. SampleAttachment and SampleDrawOrder become a single call to KeyAt, and SampleEased uses both. The comment about equal times moves into KeyAt, where it now holds for all five samplers.

SampleEased still needs to know whether a next key exists. Locate derives that from the iterator being keys.end(). With a pointer from KeyAt, the same condition is that the key is &keys.back(). The keys live in a std::vector, which is contiguous, so key + 1 is the following key whenever the current one is not the last. KeyAt returns null for an empty vector, and SampleEased returns before it reaches keys.back(), so that call is safe.

I considered keeping Locate and letting it accept null for the out parameters. That would remove the duplicate searches, but the attachment and draw order samplers would then carry arguments that mean "not interested", and the function would need extra branches. Two small functions with plain return values are easier to read, and the compiler can inline both.

The second repetition is the interpolation. SampleFloat and SampleVec2 pass lambdas with the same body, a + (b - a) * p, and SampleColor writes that expression four more times, once per channel. I replace these with three overloads of MixValues, for float, glm::vec2 and Color, and the Color overload calls the float one for each channel. The arithmetic keeps the same order of operations, which matters because I do not want even rounding differences in the samples.

I do not clamp the progress inside MixValues. The header restricts x1 and x2 to 0..1 but sets no such limit for y1 and y2, so a Bezier curve can move past its key values. The present lambdas pass that overshoot through, and the overloads have to do the same. Clamping the colour case might be worth discussing, but it would change results and does not belong to this work.

With the overloads in place, SampleEased no longer needs a Lerp parameter or an explicit Value. Its return type can be std::optional<decltype(Key::value)>, which is std::optional<float> for FloatKey, std::optional<glm::vec2> for Vec2Key and std::optional<Color> for ColorKey. Each public sampler then only calls SampleEased(keys, time). MixValues has to be declared before the template, because argument-dependent lookup would not find the float overload later.

The third repetition is in Animation::Apply. The bone loop and the slot loop both cast the timeline's index to std::size_t, compare it with the container size and cast again to fetch the element, while the comment on negative indices stands only in the bone loop. ElementAt takes the vector and the std::int32_t index and returns a pointer, or null for a bad index. Both loops skip on null, and the explanation of the cast moves to the helper. With two bones, a timeline for bone -1 gives a huge value after the cast and is skipped today; under ElementAt the same value fails the size comparison, the pointer is null, and the loop continues.

As a worked example, take two float keys with linear curves: value 10 at time 1 and value 30 at time 3. At time 2, Locate returns the first key with a span of 2 and a fraction of 0.5, and the lambda gives 10 + 20 * 0.5 = 20. In the new form KeyAt returns the same first key, FractionBetween gives 1 / 2 = 0.5, and MixValues gives 20 again. At time 0.5 both forms find no key and return an empty optional. At time 3 and later both hold 30, because the second key is the last one.

For equal times, take attachment keys "a" and "b", both at time 1. The present search in SampleAttachment skips past both keys at time 1 and steps back to "b". KeyAt runs the same search with the same comparator, so it also returns "b". FractionBetween keeps the guard that yields 1.0f when the span is not positive. With keys in ascending order the next key is always later than the current one, so the guard probably only matters for badly ordered input, but dropping it would be a change of behaviour without any gain.

Outside this code, AnimationState calls the five samplers directly, and the existing timeline tests call several of them too. Their names, parameters and return types are declared in the header, so I leave those alone, and callers need no change. AnimationState also benefits, since its playback goes through the same lookup. All the new helpers belong in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should name KeyAt and MixValues, and it should mention that the attachment and draw order samplers signal "not begun" with null instead of an empty optional.

The existing checks already cover part of this: an empty float timeline, attachments before, between and after their keys, and a Bezier-eased float. If I extend the tests, I would pin equal times for one eased timeline and one attachment timeline side by side, because that is the agreement this restructuring protects. I would also pin a stepped key just before its successor, a colour sample halfway between two keys, and Apply with a negative and a too large index for both a bone and a slot. Each of these should give the same answer before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Samples keyed timelines and poses a skeleton from a single animation. Animation::Apply turns
- * track time into animation time and asks each timeline for its value there; the samplers find the
- * key at or before that time and ease towards the next one through Curve::Progress. An empty
- * result means the timeline has not begun, and the property is then left unwritten. The lookups
- * are binary searches, so keys must be in ascending time.
+ * track time into animation time and asks each timeline for its value there. Every sampler finds
+ * the key at or before that time through KeyAt; the eased ones then move towards the next key with
+ * Curve::Progress and MixValues. An empty result (null for attachments and draw orders) means the
+ * timeline has not begun, and the property is then left unwritten. The lookups are binary
+ * searches, so keys must be in ascending time.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -28,32 +29,52 @@
   return 3.0f * inv * inv * p1 + 6.0f * inv * s * (p2 - p1) + 3.0f * s * s * (1.0f - p2);
 }
 
-// The last key at or before `time` and the fraction towards the next; null before the first key.
+// The key in force at `time`, which is the last one at or before it; null before the first key.
+// Every sampler looks its key up here, whether its values are eased or held.
 template <class Key>
-const Key* Locate(const std::vector<Key>& keys, float time, const Key** next, float* fraction) {
+const Key* KeyAt(const std::vector<Key>& keys, float time) {
   // This finds the first key later than `time`, so a key exactly at `time` counts as reached, and
   // of several keys with equal times the last one wins.
-  auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  if (after == keys.begin()) return nullptr;
-  const Key* key = &*(after - 1);
-  *next = nullptr;
-  *fraction = 0.0f;
-  if (after != keys.end()) {
-    *next = &*after;
-    const float span = after->time - key->time;
-    *fraction = span > 0.0f ? (time - key->time) / span : 1.0f;
-  }
-  return key;
+  const auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+  return after == keys.begin() ? nullptr : &*(after - 1);
 }
 
-template <class Key, class Value, class Lerp>
-std::optional<Value> SampleEased(const std::vector<Key>& keys, float time, Lerp lerp) {
-  const Key* next = nullptr;
-  float fraction = 0.0f;
-  const Key* key = Locate(keys, time, &next, &fraction);
+// How far `time` lies between two neighbouring keys: 0 at `key`, 1 at `next`.
+template <class Key>
+float FractionBetween(const Key& key, const Key& next, float time) {
+  const float span = next.time - key.time;
+  return span > 0.0f ? (time - key.time) / span : 1.0f;
+}
+
+// The value at `progress` on the straight way between two key values. The progress is not clamped,
+// so a Bezier curve whose y1 or y2 lies outside 0..1 may overshoot the keys.
+float MixValues(float from, float to, float progress) { return from + (to - from) * progress; }
+
+glm::vec2 MixValues(glm::vec2 from, glm::vec2 to, float progress) { return from + (to - from) * progress; }
+
+Color MixValues(const Color& from, const Color& to, float progress) {
+  return Color{MixValues(from.r, to.r, progress), MixValues(from.g, to.g, progress),
+               MixValues(from.b, to.b, progress), MixValues(from.a, to.a, progress)};
+}
+
+// The value of an eased timeline at `time`; empty before the first key. The last key and stepped
+// keys hold their value.
+template <class Key>
+std::optional<decltype(Key::value)> SampleEased(const std::vector<Key>& keys, float time) {
+  const Key* key = KeyAt(keys, time);
   if (key == nullptr) return std::nullopt;
-  if (next == nullptr || key->curve.type == CurveType::Stepped) return key->value;
-  return lerp(key->value, next->value, key->curve.Progress(fraction));
+  if (key == &keys.back() || key->curve.type == CurveType::Stepped) return key->value;
+  const Key& next = *(key + 1);
+  return MixValues(key->value, next.value, key->curve.Progress(FractionBetween(*key, next, time)));
+}
+
+// The bone or slot a timeline's index refers to; null for an index the skeleton does not have.
+template <class T>
+T* ElementAt(std::vector<T>& elements, std::int32_t index) {
+  // The cast turns a negative index into a huge one, so this single test catches both kinds of bad
+  // index.
+  const auto position = static_cast<std::size_t>(index);
+  return position < elements.size() ? &elements[position] : nullptr;
 }
 
 }  // namespace
@@ -97,27 +118,23 @@
 }
 
 std::optional<float> SampleFloat(const std::vector<FloatKey>& keys, float time) {
-  return SampleEased<FloatKey, float>(keys, time, [](float a, float b, float p) { return a + (b - a) * p; });
+  return SampleEased(keys, time);
 }
 
 std::optional<glm::vec2> SampleVec2(const std::vector<Vec2Key>& keys, float time) {
-  return SampleEased<Vec2Key, glm::vec2>(keys, time, [](glm::vec2 a, glm::vec2 b, float p) { return a + (b - a) * p; });
+  return SampleEased(keys, time);
 }
 
 std::optional<Color> SampleColor(const std::vector<ColorKey>& keys, float time) {
-  return SampleEased<ColorKey, Color>(keys, time, [](const Color& a, const Color& b, float p) {
-    return Color{a.r + (b.r - a.r) * p, a.g + (b.g - a.g) * p, a.b + (b.b - a.b) * p, a.a + (b.a - a.a) * p};
-  });
+  return SampleEased(keys, time);
 }
 
 const AttachmentKey* SampleAttachment(const std::vector<AttachmentKey>& keys, float time) {
-  auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AttachmentKey& k) { return t < k.time; });
-  return after == keys.begin() ? nullptr : &*(after - 1);
+  return KeyAt(keys, time);
 }
 
 const DrawOrderKey* SampleDrawOrder(const std::vector<DrawOrderKey>& keys, float time) {
-  auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const DrawOrderKey& k) { return t < k.time; });
-  return after == keys.begin() ? nullptr : &*(after - 1);
+  return KeyAt(keys, time);
 }
 
 Animation::Animation(std::string name, float duration) : name_(std::move(name)), duration_(duration) {}
@@ -134,25 +151,23 @@
   const float time = TimeAt(trackTime, loop);
   auto& bones = skeleton.Bones();
   for (const BoneTimeline& timeline : bones_) {
-    // The cast turns a negative index into a huge one, so this single test skips both kinds of bad
-    // index.
-    if (static_cast<std::size_t>(timeline.bone) >= bones.size()) continue;
-    Bone& bone = bones[static_cast<std::size_t>(timeline.bone)];
-    const BoneData& setup = bone.Data();
-    if (auto r = SampleFloat(timeline.rotate, time)) bone.SetRotation(setup.rotation + *r);
-    if (auto t = SampleVec2(timeline.translate, time)) bone.SetPosition(setup.x + t->x, setup.y + t->y);
-    if (auto s = SampleVec2(timeline.scale, time)) bone.SetScale(setup.scaleX * s->x, setup.scaleY * s->y);
+    Bone* bone = ElementAt(bones, timeline.bone);
+    if (bone == nullptr) continue;
+    const BoneData& setup = bone->Data();
+    if (auto r = SampleFloat(timeline.rotate, time)) bone->SetRotation(setup.rotation + *r);
+    if (auto t = SampleVec2(timeline.translate, time)) bone->SetPosition(setup.x + t->x, setup.y + t->y);
+    if (auto s = SampleVec2(timeline.scale, time)) bone->SetScale(setup.scaleX * s->x, setup.scaleY * s->y);
   }
   auto& slots = skeleton.Slots();
   for (const SlotTimeline& timeline : slots_) {
-    if (static_cast<std::size_t>(timeline.slot) >= slots.size()) continue;
-    Slot& slot = slots[static_cast<std::size_t>(timeline.slot)];
+    Slot* slot = ElementAt(slots, timeline.slot);
+    if (slot == nullptr) continue;
     if (const AttachmentKey* key = SampleAttachment(timeline.attachment, time)) {
       const auto* found = key->name.empty() ? nullptr : skeleton.FindAttachment(timeline.slot, key->name);
       // An empty key name and a name the skeleton does not find both clear the slot.
-      slot.SetAttachment(found == nullptr ? nullptr : *found);
+      slot->SetAttachment(found == nullptr ? nullptr : *found);
     }
-    if (auto c = SampleColor(timeline.color, time)) slot.SetColor(*c);
+    if (auto c = SampleColor(timeline.color, time)) slot->SetColor(*c);
   }
   if (const DrawOrderKey* key = SampleDrawOrder(drawOrder_, time)) skeleton.SetDrawOrder(key->order);
 }
